Read-ahead only helps a pass that moves forward through a record file. A pass that steps back one record at a time takes a whole new window from the file for each record, so it reads far more than it uses. Make read-ahead useful for backward walks as well, with the same bytes returned as today and forward walks reading the file as they do now.

The refill in `Transfer` happens when `position_ < windowStart_` or `end > windowEnd`, and the new window always starts at `position_`. That suits a forward walk, because everything after the wanted record is what comes next. In a backward walk the next record lies just before the new `windowStart_`, so the first half of the test is true again, and another `readAhead_` bytes are fetched to serve one record. Read-ahead then costs more than having none.

Take a window of 65536 bytes and records of 100, in a file whose known size lies well beyond these offsets. Record 5000 is read first and the window covers 500000 to 565536. Record 4999 starts at 499900, so today a window is taken from 499900, and record 4998 forces another one from 499800. With the new placement, record 4999 takes a window from 499900 - 32768 = 467132. Records 4998 down to 4672 then come from memory, and record 4671, which starts at 467100, causes the next refill.

I recognise a backward step by the wanted bytes starting before the old window and reaching at least to its start. A jump to somewhere far back does not meet that test and still gets a window from its own position, since it says nothing about direction. The old window must also hold bytes, as `windowStart_` means nothing once the window is empty. Ending the new window exactly at `end` would give the longest run backwards, but a pass that alternates between two neighbouring records would then refill on every read, while today one window holds both. Putting half the window before the position avoids that, and it needs no setting for the direction.

The start has two lower bounds besides the halfway point. It cannot go below 0, and it cannot go below `end - readAhead`, or a record longer than half the window would not fit. A record that straddles the new window's start still overlaps it, so the walk is recognised again at the next refill. Since the window can now start before the caller's place, I leave `position_` alone during the refill and call `env_.Seek` and `env_.Read` directly. If either fails, `position_` is still where the caller stands, and the stale flag makes the next transfer seek first. The existing `offset` calculation already handles a wanted record in the middle of the window, and its clamp covers a file that has shrunk.

A test with an Env that counts reads should walk backwards through records and check both the bytes and that several records share one read. It should also alternate between two neighbours, reach record 0, and use a record longer than half the window. A forward walk should make the same seeks and reads as before. `jam_append.cc` turns read-ahead on for `jdx_`; which passes actually step backwards still has to be checked, but the forward ones lose nothing.

@@ -179,6 +179,19 @@
   return got;
 }
 
+namespace {
+// Where a new window starts: at the wanted bytes, unless they lie just before the old window or
+// overlap its start. That is a walk going backwards, and half the window is then put before them.
+// The other half keeps a step forward again in memory.
+int64_t NewWindowStart(int64_t position, int64_t end, int64_t oldStart, size_t oldBytes,
+                       size_t readAhead) {
+  if (oldBytes == 0 || position >= oldStart || end < oldStart) return position;
+  const int64_t window = static_cast<int64_t>(readAhead);
+  // The last bound keeps a record longer than half the window wholly inside it.
+  return std::max({int64_t{0}, position - window / 2, end - window});
+}
+}  // namespace
+
 size_t RecordFile::Transfer(void* buf, size_t bytes, bool fresh, const char* where) {
   if (!IsOpen()) Fail(IoStatus::Error(ERR_FILE_NOT_OPEN, "file not open"), where);
   const int64_t end = position_ + static_cast<int64_t>(bytes);
@@ -193,16 +206,22 @@
   // at 65600, so a new window is taken from 65500.
   if (position_ < windowStart_ || end > windowEnd) {
     window_.resize(readAhead_);
-    const int64_t start = position_;
+    const int64_t start = NewWindowStart(position_, end, windowStart_, windowBytes_, readAhead_);
+    // position_ stays at the caller's place throughout; only the host moves, and is marked stale.
+    const bool mustSeek = hostPositionStale_ || start != position_;
+    hostPositionStale_ = true;
     // Emptied before the read, so that a read that throws does not leave old bytes filed under the
     // new start.
     windowBytes_ = 0;
     windowStart_ = start;
-    windowBytes_ = ReadFromFile(window_.data(), readAhead_, where);
-    // The read moved position_ to the window's end. It goes back to the caller's place, while the
-    // host stays ahead and is marked stale.
-    position_ = start;
-    hostPositionStale_ = true;
+    if (mustSeek) {
+      IoStatus s = env_.Seek(handle_, start);
+      if (!s.ok()) Fail(s, where);
+    }
+    size_t filled = 0;
+    IoStatus s = env_.Read(handle_, window_.data(), readAhead_, &filled);
+    if (!s.ok()) Fail(s, where);
+    windowBytes_ = filled;
   }
   const size_t offset = static_cast<size_t>(position_ - windowStart_);
   // The window can be shorter than asked if the file has shrunk; the test keeps the unsigned
